The rules for applying the MSTIMEOFFSET shift are written out more than once in the clock module. Whole-second time has its own copy of the direction, saturation and stop-at-zero logic, separate from the one used for time values. The UTC and local readers repeat the same steps, and the start code mixes the repair-start policy with the arithmetic that splits the offset. A change to one copy can silently miss another, and the clocks would then disagree. Please state each of these rules once, with identical results, errors and return values for callers.

The offset is held in `g_off` as a sign and an absolute value split into whole seconds and nanoseconds. Two pieces of code turn that record into a shifted time. `apply_offset` does it for an `mstime_timeval`, and `mstime_gettime` does it again by hand for a plain count of seconds. Both branch on `g_off.sign`, both hold a forward shift at `INT64_MAX`, and both stop a backward shift at zero. Nothing but careful reading keeps the two in agreement.

The second repetition is smaller. `mstime_get_timeval` and `mstime_get_local_timeval` have the same three steps: refuse a null pointer or a failed clock with -1, apply the offset, return 0. They differ only in the OS function that they read. The third awkward spot is `mstime_init`, which clears the record, looks up the setting, decides what a repair start does with a bad value, and then splits a double into seconds and nanoseconds. The policy and the arithmetic have nothing to do with each other.

The record also carries `sec` and `nsec` as loose fields although the pair is exactly an `mstime_timeval`. Because of that, `apply_offset` has to build a temporary `o` from them before it can call `mstime_timeval_sub`, and `add_saturating` takes the two numbers separately. I want the record to hold a sign and an `mstime_timeval` called `amount`, so that the offset can be handed straight to the time arithmetic.

With that in place, `add_saturating` no longer needs to exist as a separate function. Its callers are `apply_offset` and `mstime_timeval_add`, and the latter only copies `*a` and passes the fields of `b` along. I move the carry and the saturation into `mstime_timeval_add` itself. The shift then uses the public addition for a positive sign and the public subtraction for a negative one, which makes the two directions symmetrical.

The new helper `shifted` takes a time and the amount to move it by, and takes only the direction from `g_off`. The amount is a parameter because the two kinds of caller need different amounts. The timeval readers move by the full offset. `mstime_gettime` is documented as whole seconds plus the offset's whole seconds, so it passes `{g_off.amount.sec, 0}` and takes the seconds of the result. Passing the full offset there would be shorter but wrong for a fractional negative offset.

An example shows this. Take an offset of -1.5, which gives sign -1, 1 second and 500000000 nanoseconds, and a clock at `{100, 200000000}`. Today `apply_offset` yields `{98, 700000000}`, and `mstime_gettime` with a clock of 100 yields 99. With `shifted`, the timeval path subtracts the same two values and gives `{98, 700000000}` again, and the whole-second path subtracts `{1, 0}` from `{100, 0}` and gives 99. Had I passed the fraction as well, subtracting `{1, 500000000}` from `{100, 0}` would give 98 seconds, which is a change that callers could see.

The forward direction works the same way. An offset of 2.75 with a clock at `{100, 500000000}` sums the nanoseconds to 1250000000, carries one second and gives `{103, 250000000}`, now as before. `mstime_gettime` gives 102 in both versions. Since both nanosecond fields are zero on that path, no carry can arise, and the saturation test is then the comparison that `mstime_gettime` makes today: the time against `INT64_MAX` minus the offset's seconds.

The stop at zero also matches. The present whole-second code subtracts only when `now > g_off.sec` and otherwise gives 0. `mstime_timeval_sub` writes `{0, 0}` when its first argument compares less than or equal to the second. With zero nanoseconds on both sides, that is the same condition, including the case where both are equal. A negative clock result still returns -1 before any shifting, because that check stays in front.

One detail of `mstime_timeval_add` needs care, namely a caller that passes the same object as `out` and as one of the inputs. Today the local copy `r` makes that safe. The rewritten body computes the nanoseconds and the seconds of `b` first, and the final assignment evaluates the new seconds before it stores anything. It therefore remains safe for either input. In `shifted` I still write into a separate `r`, so the helper does not depend on how the subtraction treats overlapping arguments.

For the two readers I add `read_clock`, which takes the OS function as a pointer. `msos_get_timeval` and `msos_get_local_timeval` have the same signature, so a function pointer fits without a template or a flag that selects between them. The null check still runs before the clock is touched, and a failed clock still returns -1 without the offset being applied.

For the start code, I considered leaving `parse_offset` with its double and only moving the conversion out of `mstime_init`. That would still leave the start with a second early return for `d == 0` and an assignment of its own. It is cleaner for `parse_offset` to deliver the finished record, with `split_offset` doing the arithmetic. `mstime_init` can then hand over `&g_off` and is left with the repair decision alone. The sum for the nanoseconds, the clamp below `kNano` and the treatment of a zero offset stay as they are.

The failure path deserves a check. `parse_offset` clears its output on entry, so a refused value leaves `g_off` with sign 0, and a repair start still runs on the clock as it is after `mserror_reset`. A refusal outside a repair start still returns 0 with 16540 or 16541 in place. The only difference in order is that the record is cleared after the setting has been looked up instead of before. That lookup probably has no interest in the shifted clock, so I accept this.

`mstime_check_offset`, which the configuration code in the runtime calls to vet a value before accepting it, now parses into a local record and discards it. It therefore also performs the split, but only for a value that has already passed the number and size checks. It must not write to `g_off`, since checking a setting is not applying it, and the local record guarantees that. Its results and errors come from the same `parse_offset` as before.

No header changes, since the record and the helpers are internal and every public signature stays. The runtime tests already exercise `mstime_gettime`, both timeval readers, the stop at zero and the saturating addition, so they should pass unmodified. What a test should pin down most firmly is a fractional negative offset, where the whole-second function must ignore the fraction while the timeval readers honour it. A second useful case is `mstime_timeval_add` with `out` equal to `b` and a nanosecond carry.

@@ -19,39 +19,46 @@
  * nanoseconds. Written only by the process start, under the init/end lock. */
 struct offset_rec {
   int32_t sign;
-  int64_t sec;
-  int32_t nsec;
+  mstime_timeval amount;
 };
-offset_rec g_off = {0, 0, 0};
+offset_rec g_off = {0, {0, 0}};
 
-void add_saturating(mstime_timeval* tv, int64_t sec, int32_t nsec) {
-  tv->nsec += nsec;
-  if (tv->nsec >= kNano) {
-    tv->nsec -= kNano;
-    sec++;
-  }
-  tv->sec = tv->sec > INT64_MAX - sec ? INT64_MAX : tv->sec + sec;
+/* t moved by the given amount in the offset's direction (unmoved without an offset). */
+mstime_timeval shifted(mstime_timeval t, mstime_timeval by) {
+  mstime_timeval r = t;
+  if (g_off.sign > 0)
+    mstime_timeval_add(&r, &t, &by);
+  else if (g_off.sign < 0)
+    mstime_timeval_sub(&r, &t, &by);
+  return r;
 }
 
-void apply_offset(mstime_timeval* tv) {
-  if (g_off.sign > 0) {
-    add_saturating(tv, g_off.sec, g_off.nsec);
-  } else if (g_off.sign < 0) {
-    mstime_timeval o = {g_off.sec, g_off.nsec};
-    mstime_timeval r;
-    mstime_timeval_sub(&r, tv, &o);
-    *tv = r;
-  }
+/* Reads a clock of the OS layer into tv and applies the whole offset; 0, or -1. */
+int32_t read_clock(int32_t (*clock_fn)(mstime_timeval*), mstime_timeval* tv) {
+  if (!tv || clock_fn(tv) != 0) return -1;
+  *tv = shifted(*tv, g_off.amount);
+  return 0;
+}
+
+/* The record of an offset of d seconds, d within the range parse_offset accepts. */
+offset_rec split_offset(double d) {
+  if (d == 0) return {0, {0, 0}};
+  double a = fabs(d);
+  /* a is at most a little below 2^63 here, so the conversion is exact in range. */
+  int64_t whole = static_cast<int64_t>(a);
+  int32_t nsec = static_cast<int32_t>((a - static_cast<double>(whole)) * kNano);
+  if (nsec >= kNano) nsec = kNano - 1;
+  return {d > 0 ? 1 : -1, {whole, nsec < 0 ? 0 : nsec}};
 }
 
 }  // namespace
 
 extern "C" {
 
-/* The offset in seconds a value gives (0 for none); 0 with the error for a value the
- * start refuses. */
-static int32_t parse_offset(const char* v, double* out) {
-  *out = 0;
+/* Stores the offset a value gives (sign 0 for none) and returns 1; 0 with the error, and
+ * no offset stored, for a value the start refuses. */
+static int32_t parse_offset(const char* v, offset_rec* out) {
+  *out = {0, {0, 0}};
   if (!v || !*v) return 1;
   double d = 0;
   if (!mscv_flt_af(&d, v) || isnan(d)) {
@@ -65,55 +72,38 @@
     mserror_reset_seterr_1arg(16541, left);
     return 0;
   }
-  *out = d;
+  *out = split_offset(d);
   return 1;
 }
 
 int32_t mstime_check_offset(const char* value) {
-  double d = 0;
-  return parse_offset(value, &d);
+  offset_rec off;
+  return parse_offset(value, &off);
 }
 
 int32_t mstime_init(void) {
-  g_off = {0, 0, 0};
-  double d = 0;
-  if (!parse_offset(msbasic_initfile_getvar_env("MSTIMEOFFSET"), &d)) {
-    /* A start that repairs settings runs on the clock as it is. */
-    if (!msbasic_repair_start()) return 0;
-    mserror_reset();
-    return 1;
-  }
-  if (d == 0) return 1;
-  double a = fabs(d);
-  /* a is at most a little below 2^63 here, so the conversion is exact in range. */
-  int64_t whole = static_cast<int64_t>(a);
-  int32_t nsec = static_cast<int32_t>((a - static_cast<double>(whole)) * kNano);
-  if (nsec >= kNano) nsec = kNano - 1;
-  g_off = {d > 0 ? 1 : -1, whole, nsec < 0 ? 0 : nsec};
+  if (parse_offset(msbasic_initfile_getvar_env("MSTIMEOFFSET"), &g_off)) return 1;
+  /* A start that repairs settings runs on the clock as it is. */
+  if (!msbasic_repair_start()) return 0;
+  mserror_reset();
   return 1;
 }
 
 int32_t mstime_step_init(int32_t) { return mstime_init(); }
 
 int32_t mstime_get_timeval(mstime_timeval* tv) {
-  if (!tv || msos_get_timeval(tv) != 0) return -1;
-  apply_offset(tv);
-  return 0;
+  return read_clock(msos_get_timeval, tv);
 }
 
 int32_t mstime_get_local_timeval(mstime_timeval* tv) {
-  if (!tv || msos_get_local_timeval(tv) != 0) return -1;
-  apply_offset(tv);
-  return 0;
+  return read_clock(msos_get_local_timeval, tv);
 }
 
 int64_t mstime_gettime(int64_t* t) {
   int64_t now = msos_time();
   if (now < 0) return -1;
-  if (g_off.sign > 0)
-    now = now > INT64_MAX - g_off.sec ? INT64_MAX : now + g_off.sec;
-  else if (g_off.sign < 0)
-    now = now > g_off.sec ? now - g_off.sec : 0;
+  /* Whole seconds only: the offset's fraction does not count here. */
+  now = shifted({now, 0}, {g_off.amount.sec, 0}).sec;
   if (t) *t = now;
   return now;
 }
@@ -138,9 +128,13 @@
 }
 
 void mstime_timeval_add(mstime_timeval* out, const mstime_timeval* a, const mstime_timeval* b) {
-  mstime_timeval r = *a;
-  add_saturating(&r, b->sec, b->nsec);
-  *out = r;
+  int64_t sec = b->sec;
+  int32_t nsec = a->nsec + b->nsec;
+  if (nsec >= kNano) {
+    nsec -= kNano;
+    sec++;
+  }
+  *out = {a->sec > INT64_MAX - sec ? INT64_MAX : a->sec + sec, nsec};
 }
 
 void mstime_timeval_sub(mstime_timeval* out, const mstime_timeval* a, const mstime_timeval* b) {
